The lab can let a single host go silent with dead-peer, but it has no incident for a failed gateway, where the hosts beyond the local link vanish together while neighbours on the link keep working. Add an incident called `dead-gateway` for the front flow switch, so that tools can be tried against this common outage. Existing incidents keep their names, order and behaviour.

The closest existing story is `dead-peer`, whose text says that the host with most flows does not answer any more. It records one index in `place.dead_route` and then brings forward only the flows whose `route` equals that index. A failed gateway looks different from the outside, because many remote hosts go silent at the same moment while hosts on the link stay reachable. Combining the present stories does not produce that, since `dead-peer` only ever picks one route.

The model already holds what I need: a `route` has `on_link`, `kind` and `answers`, and it names its `flow_switch`. I therefore add a begin function, `lose_gateway`, which clears `answers` on each route of the switch that leads beyond the link. I treat a link-local destination as a neighbour even if its `on_link` is false, because routers do not forward such addresses. I leave `dead_route` alone, because it can hold only one index and is meant for the one host that programs try again and again. For the same reason I do not pair the new story with `insist`. What happens to a flow whose route has stopped answering is probably decided by the code that walks flows through their states, and I rely on that as `dead-peer` does.

The flows need the same treatment that `dead-peer` gives them: `due` becomes the smaller of its old value and `state.elapsed`. Suppose the switch has routes 0, 1 and 2, only route 0 is on the link, most flows use route 1, and elapsed time is 10'000. Today `dead-peer` moves a flow on route 1 from a `due` of 14'000 to 10'000, but a flow on route 2 stays at 14'000. With `dead-gateway`, flows on routes 1 and 2 both move from 14'000 to 10'000, and a flow on route 0 keeps 14'000. A flow on route 2 that is already due at 9'000 keeps that time.

Two cases need care in the loop over flows. A flow may have no remote end, in which case its `route` is `none`, and using that as an index would read far outside `state.routes`, so I skip it first. `state.flows` also holds flows of every switch, so I compare the switch of the route with `place` by address and leave the others untouched. If the switch has no route beyond the link, nothing changes, which is the right result for a machine that only talks to neighbours.

The new row goes at the end of `stories`, so the existing entries keep their positions. A test should pin down that after the incident begins no route beyond the link answers, that on-link and link-local routes keep their `answers` value, and that flows on another switch keep their `due`. It should also include a flow whose route is `none`. Any documentation that enumerates incident names still has to be checked for the additional one.

@@ -103,6 +103,26 @@
   }
 }
 
+// The gateway is down: no host beyond it answers any more, while those on the link are as before.
+void lose_gateway(world &state, flow_switch &place) {
+  // A link-local host is a neighbour in any case: no gateway forwards to it.
+  const auto is_beyond = [](const route &to) {
+    return !to.on_link && to.kind != address_kind::link_local;
+  };
+  for (route &to : std::span(state.routes).subspan(place.first_route, place.route_count)) {
+    if (is_beyond(to)) to.answers = false;
+  }
+  for (flow &waiting : state.flows) {
+    // A flow without a remote end has no route that could be lost.
+    if (waiting.route == none) continue;
+    const route &taken = state.routes[waiting.route];
+    // Other switches do not lose their gateways (compared by address).
+    if (&state.switches[taken.flow_switch] != &place || !is_beyond(taken)) continue;
+    // As for a single dead peer: due no later than now; earlier due times stay.
+    waiting.due = std::min(waiting.due, state.elapsed);
+  }
+}
+
 void insist(world &state, flow_switch &place, std::uint32_t milliseconds) {
   for_each_client(state, place, [&](const channel &client) {
     const auto index = static_cast<std::uint32_t>(&client - state.channels.data());
@@ -148,6 +168,7 @@
     {"dead-peer", "the host with most flows does not answer any more", lose_peer, insist},
     {"port-exhaustion", "the ephemeral ports of an address are reserved to the last", nullptr, reserve_ports},
     {"crash", "a process ends and leaves its channels behind", end_process, nullptr},
+    {"dead-gateway", "the gateway is down, and no host beyond it answers", lose_gateway, nullptr},
 };
 
 }  // namespace
